The RAID layout evidence fuzz target only ever hands the judgement a set whose in-range reads all succeed. The reader's contract also allows a negative result on failure, and a RAID set with a damaged member is an ordinary case, yet no input can express it. Let a "RAIDBLKS" input say that a range of blocks, up to the whole set, fails to read, while its other blocks read as usual. The target should also insist that a judgement that obtained no bytes reports no evidence. Inputs that do not ask for failing blocks must keep their meaning.

The reader that serves a "RAIDBLKS" input aborts when a request leaves the set, and otherwise it adds `count` to `total` and goes on to deliver the bytes. It has no path that reports a failure. `RaidReadAt` is documented to return a negative number on failure, so the code that handles such a result in the judgement gets no exercise from this form. That is a real gap, because autodetection is run on sets whose disks may be damaged, and a failed read in the middle of a tree or a chain is where stale or unfilled buffers tend to be used.

The mode byte is the natural place to ask for this. Today only bit 0 of `data[8]` is used, and the other bits are ignored. I give bit 1 the meaning that a range of blocks fails, and I put the range right after the mode byte as two 16-bit little-endian block numbers, the same encoding that the records use. The plain form stays as it is, since its input is the set's bytes and has no room for options. An input with bit 1 clear still has its records starting at byte 9, so it keeps its meaning. An existing corpus entry that happens to have bit 1 set is read differently, which I accept in a fuzz corpus.

I considered marking single records as unreadable instead. Each such record would still carry 4096 bytes that nobody can read, and with an input of at most 1 MiB a large damaged area would be out of reach. A range costs four bytes whatever its length. I store the first and the last block rather than a count, because a 16-bit count stops at 65535 and could not cover all 65536 blocks, whereas the range 0 to 65535 does. When the last block is below the first, the range is empty, so any four bytes are valid.

The overlap test needs care with an empty range. A long read could start before the end of `last` and finish after the start of `first` even though `last` is below `first`, so `touches` checks `first <= last` explicitly. It also requires `count > 0`, so a request for no bytes does not fail. The bounds check stays ahead of it, which means that a request outside the set still aborts even if it also touches a failing block.

A failed read returns before `total` grows. `kEvidenceReadBudget` limits the bytes that a judgement may read, and a failed read delivers none. Whether the judgement itself charges its budget for failed attempts is something I do not want to assume here, and counting only delivered bytes is correct either way. The buffer is left untouched on failure, so a memory sanitizer can probably notice if the judgement uses it regardless.

With failures possible, one more check follows from the contract. The evidence is (0, 0) when no known file system is found, and none can be found without any bytes. So when `total` is 0, both `agree` and `disagree` must be 0. This applies to both input forms, including an empty plain input.

Take a 13-byte input: the magic, mode 0x02, then 00 00 FF FF. Under the present lines bit 0 is clear, no record fits, and the set reads as zeros with every in-range request succeeding. Under the new lines the range is 0 to 65535, so each in-range request for at least one byte returns -1, `total` stays 0, and the evidence has to be (0, 0).

Now take mode 0x03 with the range 2 to 2 and one record for block 0. A read of 4096 bytes at 4096 ends at 8192, where block 2 begins, so it succeeds. A read of 8192 bytes at 4096 reaches into block 2 and fails. The record starts at byte 13 and is still sealed if it has an object header. Seeds worth keeping are these two inputs, a range with its ends reversed, and an input cut off inside the range, which leaves no failing blocks and no records.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the set a RAID layout reads: the judgement of its metadata (NTFS, FAT,
 // exFAT, APFS and HFS+) must read only inside the set, within its budget, however its
-// structures loop or lie.
+// structures loop or lie and whichever of its blocks fail to read.
 //
 // Input: either the set's bytes as they are, or, after the 8 bytes "RAIDBLKS", a mode byte
-// (bit 0: store the right APFS checksum in every 4 KiB block that has an object header) and
+// (bit 0: store the right APFS checksum in every 4 KiB block that has an object header;
+// bit 1: reads that touch a range of blocks fail), with bit 1 that range as the 16-bit
+// little-endian numbers of its first and its last block (empty when the last is below the
+// first, the whole set when they are 0 and 65535), and
 // records of a 16-bit little-endian block number and the 4096 bytes of that block, laid into
 // a set of 65536 such blocks (256 MiB) that reads as zeros elsewhere: a volume's structures
 // lie megabytes apart, which a plain input of at most 1 MiB cannot hold, and the fuzzer
@@ -26,15 +29,39 @@
 constexpr int64_t kBlocks = 65536;
 constexpr char kBlocksMagic[] = "RAIDBLKS";
 
+// The bits of the mode byte.
+constexpr uint8_t kModeSeal = 1;
+constexpr uint8_t kModeUnreadable = 2;
+
+// The blocks first to last, which fail to read; none when last is below first.
+struct UnreadableBlocks {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  // Whether the count bytes at byte pos of the set lie in one of them, wholly or in part.
+  bool touches(int64_t pos, int32_t count) const {
+    const int64_t block = static_cast<int64_t>(kBlock);
+    return count > 0 && first <= last && pos < (last + 1) * block && pos + count > first * block;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int64_t total = 0;
   TL::RaidLayoutEvidence e;
   if (size >= 9 && std::memcmp(data, kBlocksMagic, 8) == 0) {
-    const bool seal = data[8] & 1;
+    const uint8_t mode = data[8];
+    const bool seal = (mode & kModeSeal) != 0;
+    size_t records = 9;
+    UnreadableBlocks unreadable;
+    if ((mode & kModeUnreadable) != 0 && size >= records + 4) {
+      unreadable.first = read_le16(data + records);
+      unreadable.last = read_le16(data + records + 2);
+      records += 4;
+    }
     std::map<int64_t, std::vector<uint8_t>> blocks;
-    for (size_t at = 9; at + 2 + kBlock <= size; at += 2 + kBlock) {
+    for (size_t at = records; at + 2 + kBlock <= size; at += 2 + kBlock) {
       std::vector<uint8_t> block(data + at + 2, data + at + 2 + kBlock);
       if (seal && std::any_of(block.begin() + 8, block.begin() + 32, [](uint8_t b) { return b != 0; }))
         write_le64(block.data(), apfs::fletcher64(block.data() + 8, kBlock - 8));
@@ -42,6 +69,8 @@
     }
     const TL::RaidReadAt read = [&](int64_t pos, void* buffer, int32_t count) -> int {
       if (pos < 0 || count < 0 || pos + count > kBlocks * static_cast<int64_t>(kBlock)) abort();
+      // A failed read delivers nothing, so it does not count towards the budget.
+      if (unreadable.touches(pos, count)) return -1;
       total += count;
       auto* out = static_cast<uint8_t*>(buffer);
       for (int64_t at = pos; at < pos + count;) {
@@ -67,5 +96,7 @@
     e = TL::raid_layout_evidence(read, static_cast<int64_t>(size));
   }
   if (total > TL::kEvidenceReadBudget || e.agree < 0 || e.disagree < 0) abort();
+  // No file system can be found, and so no evidence given, without a byte read.
+  if (total == 0 && (e.agree != 0 || e.disagree != 0)) abort();
   return 0;
 }
